The bass, chord and lead voices of the demo tune contain tones that belong to no note. Their sawtooth waves hold harmonics above half the sample rate, and these fold back into the audible range, some of them far below the note being played. On the lead, the vibrato makes them sweep. The tune exists to show a spectrum, so false tones in it mislead. Make these voices much cleaner, above all in the low and middle range. Slightly different samples and a slightly softer top end are acceptable; pitch, note timing and the tune's length must stay.

Both `saw` and `lead` build their waveform the same way. They add the pitch divided by `mix.rate` to `phase`, wrap it with `floor`, and take `2.0 * phase - 1.0` as the sample. When `phase` wraps, the value falls from nearly 1 to nearly -1 between two neighbouring samples. That is a sawtooth sampled without any band limit, and its harmonics fall off only as one over their number, so plenty of them lie above half the sample rate.

Those harmonics do not vanish; they fold back. Take `hz` = 784 at the tune's 44100 Hz. Harmonic 28 lies at 21952 Hz and is still representable, but harmonic 29, at 22736 Hz, comes out at 21364 Hz. Harmonic 56 lies at 43904 Hz and comes out at 196 Hz, two octaves below the note. It has about 1/56 of the fundamental's amplitude, which is weak but not negligible in a spectrum display.

The vibrato in `lead` makes this worse. The factor `1.0 + 0.015 * sin(...)` moves a 784 Hz fundamental by about 12 Hz either way, but it moves harmonic 56 by about 660 Hz. The folded tone therefore sweeps over hundreds of hertz while the note barely wavers. Nothing in the music corresponds to that movement.

The low-pass in both functions does not help, because `filtered` is computed from samples that have already folded. A tone at 196 Hz passes a 9000 Hz one-pole filter almost untouched, whatever harmonic it came from. Lowering the cutoff or adding a second pole would dull the real harmonics long before it reached the false ones. The correction has to happen where the waveform is generated, before `alpha` is applied.

I see three ways to do that. Summing sines up to half the sample rate would be exact, but it costs hundreds of `sin` calls per sample for a low note. Oversampling needs a decimation filter and multiplies the work of every voice. A polynomial band-limited step only corrects the sample on each side of the jump, needs nothing but the phase and the step, and leaves the rest of the ramp as it is. I choose the last, since it removes most of the problem for a couple of comparisons per sample.

The correction has a simple form. If the sample is the first after the jump, `phase` is less than `step`, and I add the square of `1.0 - phase / step`. If it is the last before the jump, `phase` is greater than `1.0 - step`, and I subtract the square of `1.0 - (1.0 - phase) / step`. With a step of 0.1, phases of 0.95 and then 0.05 give 0.9 and -0.9 today; they will give 0.65 and -0.65. A phase of 0.5 gives 0 both before and after the change.

This amounts to smoothing the jump with a triangle two samples wide, so the strength of each harmonic is scaled by the square of a sinc that has its zeros at multiples of the sample rate. Harmonics close to the sample rate are the ones that fold to low frequencies, and they almost disappear: harmonic 56 in the example drops by more than 90 dB. Harmonic 29 drops only by about 8 dB, but it lands near the very top of the range, where it matters least. The price is that real harmonics lose a little as well, somewhat over 1 dB at 9 kHz.

I put the phase and the correction into one small struct, `Sawtooth`, because two copies of the polynomial would be easy to get out of step. `saw` has a fixed pitch and can compute its step once before the loop. `lead` passes a new step for each sample because of the vibrato. The step changes so slowly between neighbouring samples that using the current one on both sides of the jump makes no practical difference.

The edge cases are mild. The first call leaves `phase` equal to `step`, so it counts as neither side of a jump and returns the same value as today, and the envelope is zero there anyway. The division by `step` is safe, because `phase` is never negative and the branch requires it to be less than `step`. The two branches cannot overlap as long as `step` stays below 0.5, and musical pitches are far below that. Phase advances as before, so pitch stays, and `mix.add` still receives the same indices.

The samples do change for each caller of `synthesiseDemoTune`, so any stored reference made from the tune has to be checked and probably regenerated. Tests should keep pinning down that the same duration gives the same samples twice, that the length is unchanged and that the silent second is still exactly zero. A sharper test would look at a stretch where a sawtooth voice sounds without drums, and check that the energy between the expected harmonics is low.

@@ -90,20 +90,49 @@
   }
 }
 
+// A sawtooth from -1 to 1 whose jump is rounded over the sample on each side of it (a
+// polynomial band-limited step). A bare jump has strong harmonics past half the sample
+// rate, which fold back as tones that belong to no note, and a low-pass that comes
+// afterwards cannot tell those from the music.
+struct Sawtooth {
+  double phase = 0;  // in periods, within [0, 1)
+
+  // Advances by `step` periods (the pitch over the sample rate, below 0.5) and returns
+  // the sample there.
+  double next(double step) {
+    phase += step;
+    phase -= floor(phase);
+    return 2.0 * phase - 1.0 + correction(step);
+  }
+
+  // What rounds the jump: 0 except within one sample of it. Both sides meet at 0, the
+  // middle of the jump.
+  double correction(double step) const {
+    if (phase < step) {  // the first sample after the jump
+      double nearness = 1.0 - phase / step;
+      return nearness * nearness;
+    }
+    if (phase > 1.0 - step) {  // the last sample before it
+      double nearness = 1.0 - (1.0 - phase) / step;
+      return -nearness * nearness;
+    }
+    return 0.0;
+  }
+};
+
 // A low-passed sawtooth with a short attack and release; used for bass and chords.
 void saw(Mix& mix, double start, double length, double hz, double level, double pan,
          double cutoff, double attack) {
   int64_t first = (int64_t)(start * mix.rate);
   int64_t count = (int64_t)(length * mix.rate);
   double alpha = 1.0 - exp(-2 * kPi * cutoff / mix.rate);
-  double phase = 0, filtered = 0;
+  double step = hz / mix.rate;
+  Sawtooth wave;
+  double filtered = 0;
   double release = 0.02;
   for (int64_t n = 0; n < count; ++n) {
     double t = (double)n / mix.rate;
-    phase += hz / mix.rate;
-    phase -= floor(phase);
-    double raw = 2.0 * phase - 1.0;
-    filtered += alpha * (raw - filtered);
+    filtered += alpha * (wave.next(step) - filtered);
     double env = std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
     mix.add(first + n, filtered * env * level, pan);
   }
@@ -115,13 +144,14 @@
   int64_t first = (int64_t)(start * mix.rate);
   int64_t count = (int64_t)(length * mix.rate);
   double alpha = 1.0 - exp(-2 * kPi * 9000.0 / mix.rate);
-  double phase = 0, filtered = 0;
+  Sawtooth wave;
+  double filtered = 0;
   for (int64_t n = 0; n < count; ++n) {
     double t = (double)n / mix.rate;
     double vibrato = 1.0 + 0.015 * sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2);
-    phase += hz * vibrato / mix.rate;
-    phase -= floor(phase);
-    filtered += alpha * (2.0 * phase - 1.0 - filtered);
+    // The vibrato moves the pitch, so the step is a new one for each sample.
+    double step = hz * vibrato / mix.rate;
+    filtered += alpha * (wave.next(step) - filtered);
     double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.03) * exp(-t * 1.5);
     mix.add(first + n, filtered * env * level, pan);
   }
